The multi-process registry tests make two programs write different values into one key, but never make them compete for the same thing. Please cover two processes creating the same keys at once, where each key must be new to exactly one of them, and two processes replacing one value while a third reads it, where the reader must always get a whole text. The existing write race should also confirm that each process's values are enumerated in the order it wrote them. A test that gives up before the start must not leave its waiting children blocked forever.

The registry promises that every operation is one atomic transaction and that no operation is lost when several processes write at once. The write race tests this with names of the form P0-17 and P1-17, so the two processes never touch the same value. That shows that separate inserts survive each other. It says little about two processes that want the same key or the same value, which is where a check followed by a write can go wrong.

Creating a key is the clearest example. createKey reports through disposition whether the last level was created or already existed. If the lookup and the insert were not in one transaction, two processes could both find the key missing, and both could report REG_CREATED_NEW_KEY. The contract allows only one winner, so over a fixed number of keys the winners counted in both processes must add up to exactly that number.

I use 50 rounds for this case, because the child can then return its count of created keys as its exit status. The failure codes 101 to 103 lie above any valid count. With a split of 30 and 20 the sum is 50 and the test passes, and a split of 50 and 0 passes as well. If both processes claim one key, the sum becomes 51 and the test fails. A child that fails with 101 pushes the sum past 50, and a child that does not exit normally contributes -1, which the other child's maximum of 50 cannot make up for.

Key names compare without regard to ASCII case, so I let the two children spell the names differently, as Folder and FOLDER. This puts the name comparison inside the race at no extra cost. Afterwards the parent key must have exactly 50 subkeys. The spelling that survives depends on which process wins, so the test does not look at it.

Replacement is the second case. Two writers store texts of very different lengths, 3 and 200 characters, in the same value, and a third process reads it in the meantime. A read that mixed the type, size or data of two writes would yield a text that is neither of the two. The reader therefore accepts only one of the two complete texts and returns 2 for anything else, including a failed read.

The shared test helpers have a reader for DWORD values but none for text, so I need a small one in this file's anonymous namespace. It makes a single queryValue call with a 260-character buffer, which holds the 200-character text and its terminator comfortably. A single call matters here. Asking for the size first and the data second would be two transactions, and another process may legitimately replace the value between them.

The writers spell the value name as owner and OWNER, while the parent creates it first as Owner. A replaced value keeps the spelling of its name, so the enumeration after the race must give exactly one name, Owner. That one comparison catches both a duplicate entry and a changed spelling. The final text may come from either writer, so the test accepts both.

The existing write race can also say more than it does now. It checks the number of names, that they are distinct, and that every value reads back correctly. None of these checks looks at order, although enumValue documents that values come in the order they were created. If P0-1 were enumerated before P0-0, the present checks would still pass.

The interleaving of the two processes is unpredictable, so I cannot compare the enumeration with one fixed list. What is fixed is the order within each process, since it writes its values one after another. For each child I keep a position in names and search for the next name from there on. With P0-1 at index 0 and P0-0 at index 1, the search finds P0-0 and moves to index 2, and P0-1 is then not found, so the test fails. An enumeration such as P0-0, P1-0, P0-1 passes for both children. Each child's search passes over the list once in total, so the cost is small.

There is also a weakness in StartLine that matters more as tests fork more children. A forked child inherits both ends of the pipe, and wait only reads from m_fds[0]. The child therefore still holds a write end itself, and the read cannot reach end of file even after the parent has closed its own ends. If a later fork fails and ASSERT_GT ends the test, a child that is already waiting stays blocked forever.

The remedy belongs in wait, because that is the point at which a child is known to be a child. It closes the inherited write end before it reads, so wait can no longer be const. Once the parent's ends are closed and every sibling has reached its own wait, the read returns 0, wait returns false and the child leaves with 102. In a normal run the released bytes arrive as they do today. The parent's descriptors are not affected, because a forked process has its own descriptor table.

I considered moving the forking, releasing and collecting into one helper that takes a body. That would mean rewriting the existing write race, while the three races want different things from the exit statuses. Keeping the same visible pattern in the new tests leaves the old race's forking code as it is. The only additional headers are algorithm for std::find and optional for the text reader's result.

I leave out a case for the busy timeout. It would need a process that holds the store locked for a controlled time, and the registry interface offers no operation for that. I also avoid any check that depends on timing, such as requiring both children to win at least one key, since a scheduler may let one process finish before the other begins. Every expectation here holds under any interleaving, provided that no operation waits longer than the normal timeout, which the existing write race already relies on.

@@ -4,7 +4,9 @@
 #include "RegistryTestHelpers.h"
 #include "TempDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -21,8 +23,12 @@
     StartLine() { m_ok = ::pipe(m_fds) == 0; }
     ~StartLine() { closeAll(); }
     bool ok() const { return m_ok; }
-    bool wait() const
+    // Called in a child. Its own copy of the write end is closed first, so that a parent which
+    // gives up before the release ends the wait instead of leaving the child blocked.
+    bool wait()
     {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
         char go = 0;
         return ::read(m_fds[0], &go, 1) == 1;
     }
@@ -63,6 +69,19 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// A REG_SZ value read in one call; nullopt when that fails or gives no terminated text.
+std::optional<WideString> readText(HKEY key, WideView name)
+{
+    WChar text[260];
+    std::uint32_t type = 0, size = sizeof text;
+    if (queryValue(key, name, &type, text, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::size_t length = size / sizeof(WChar);
+    if (length == 0 || text[length - 1] != 0)
+        return std::nullopt;
+    return WideString(text, length - 1);
 }
 
 } // namespace
@@ -103,11 +122,56 @@
     ASSERT_EQ(names.size(), std::size_t(2 * perProcess));
     EXPECT_EQ(std::set<WideString>(names.begin(), names.end()).size(), names.size());
     for (int child = 0; child < 2; ++child) {
+        // However the two interleave, each process's values are enumerated in the order it wrote them.
+        auto position = names.begin();
         for (int i = 0; i < perProcess; ++i) {
             auto name = device::fromUtf8("P" + std::to_string(child) + "-" + std::to_string(i));
             ASSERT_EQ(readDword(key.get(), name), std::uint32_t(child * 100000 + i)) << device::toUtf8(name);
+            position = std::find(position, names.end(), name);
+            ASSERT_TRUE(position != names.end()) << device::toUtf8(name) << " is out of order";
+            ++position;
         }
     }
+}
+
+TEST(RegistryProcesses, AKeyCreatedByTwoProcessesAtOnceIsNewToOneOfThem)
+{
+    TempDevice device;
+    constexpr int rounds = 50;
+    ScopedKey parent;
+    ASSERT_EQ(ScopedKey::create(HKEY_CURRENT_USER, u"Software\\RaceFolders", parent), ERROR_SUCCESS);
+
+    StartLine startLine;
+    ASSERT_TRUE(startLine.ok());
+    std::vector<pid_t> children;
+    for (int child = 0; child < 2; ++child) {
+        children.push_back(startChild([child, &startLine] {
+            ScopedKey folders;
+            if (ScopedKey::open(HKEY_CURRENT_USER, u"Software\\RaceFolders", folders) != ERROR_SUCCESS)
+                return 101;
+            if (!startLine.wait())
+                return 102;
+            int created = 0;
+            for (int i = 0; i < rounds; ++i) {
+                // The two spellings name the same key.
+                auto name = device::fromUtf8((child == 0 ? "Folder" : "FOLDER") + std::to_string(i));
+                ScopedKey folder;
+                std::uint32_t disposition = 0;
+                if (ScopedKey::create(folders.get(), name, folder, &disposition) != ERROR_SUCCESS)
+                    return 103;
+                if (disposition == REG_CREATED_NEW_KEY)
+                    ++created;
+            }
+            return created;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    ASSERT_TRUE(startLine.release(2));
+    int createdByAll = 0;
+    for (pid_t child : children)
+        createdByAll += exitStatusOf(child);
+    EXPECT_EQ(createdByAll, rounds);
+    EXPECT_EQ(subkeyNames(parent.get()).size(), std::size_t(rounds));
 }
 
 TEST(RegistryProcesses, AKeyDeletedByAnotherProcessFailsCleanlyHere)
@@ -137,3 +201,47 @@
     // The parent's own handle and connection carry on.
     EXPECT_EQ(setDword(parent.get(), u"Count", 0), ERROR_SUCCESS);
 }
+
+TEST(RegistryProcesses, AValueReplacedByTwoProcessesIsAlwaysReadWhole)
+{
+    TempDevice device;
+    constexpr int rounds = 300;
+    const WideString texts[2] = {WideString(3, u'a'), WideString(200, u'b')};
+    ScopedKey key;
+    ASSERT_EQ(ScopedKey::create(HKEY_CURRENT_USER, u"Software\\RaceShared", key), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key.get(), u"Owner", texts[0]), ERROR_SUCCESS);
+
+    StartLine startLine;
+    ASSERT_TRUE(startLine.ok());
+    std::vector<pid_t> children;
+    // Children 0 and 1 each store their own text; child 2 reads meanwhile.
+    for (int child = 0; child < 3; ++child) {
+        children.push_back(startChild([child, &startLine, &texts] {
+            ScopedKey shared;
+            if (ScopedKey::open(HKEY_CURRENT_USER, u"Software\\RaceShared", shared) != ERROR_SUCCESS)
+                return 101;
+            if (!startLine.wait())
+                return 102;
+            for (int i = 0; i < rounds; ++i) {
+                if (child < 2) {
+                    if (setText(shared.get(), child == 0 ? u"owner" : u"OWNER", texts[child]) != ERROR_SUCCESS)
+                        return 1;
+                    continue;
+                }
+                auto text = readText(shared.get(), u"Owner");
+                if (text != texts[0] && text != texts[1])
+                    return 2;
+            }
+            return 0;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    ASSERT_TRUE(startLine.release(3));
+    for (pid_t child : children)
+        EXPECT_EQ(exitStatusOf(child), 0);
+
+    auto last = readText(key.get(), u"Owner");
+    EXPECT_TRUE(last == texts[0] || last == texts[1]);
+    // Still one value, with the spelling it was first given.
+    EXPECT_EQ(valueNames(key.get()), std::vector<WideString>(1, u"Owner"));
+}
